The backup benchmark always builds a station of 100,000 objects with 12 attributes each, so seeing how snapshot, archive and restore times grow with the station means changing constants and rebuilding. Let `--objects=N` and `--attributes=N` choose the size at run time, with today's values as defaults, and print the size in use on stderr before the benchmarks run. Accept whole numbers from 1 to 10,000,000 objects and from 1 to 1,000 attributes. Stop with exit code 1 and a usage message on a bad number or an argument nobody recognises, because today a mistyped one is silently ignored.

The size of the benchmarked station is fixed at compile time. `kObjects` is 100000 and `kAttributes` is 12, and `makeObject`, the insert loop and the two lambdas that run beside the backup all depend on one of them. A single size gives a single point. It does not tell whether the cost of a snapshot or an archive is linear in the number of objects, or how much of it belongs to the attributes. Those are natural questions for a benchmark of this kind, and answering them now takes a rebuild for each size.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the flags that the library knows and leaves the others in place, and then `main` goes straight to `RunSpecifiedBenchmarks`. Somebody who runs the program with `--objects=1000` today gets a 100,000-object station and no hint that the argument had no effect. Once sizes can be chosen, that silence becomes harmful, because a typing error would yield believable numbers for the wrong station.

I considered the library's own way of varying a parameter, which is to register each benchmark with several arguments. It does not fit here. The station is built once, guarded by `g_dir`, and the benchmarks share it, so a size per benchmark run would mean closing and rebuilding the store between runs. It would also make the default run much longer. One size per process keeps the present structure, and a shell loop over sizes does the rest.

So the two constants become the globals `g_objects` and `g_attributes`, initialised to 100000 and 12, next to the existing `g_dir`. A run without the new options therefore builds the same station as before. They are written only by `main`, before any benchmark starts. The writer and reader threads of the backup benchmark only read them, so they need no atomics or locks.

The insert loop needs more than a change of name. It opens a transaction for every 10,000 objects, and its inner loop runs to `done + 10000` without looking at the total. That is correct only because 100000 is a multiple of 10000. With 25000 objects, the third batch would start at 20000 and run up to 29999, so the station would hold 30,000 objects while the program claims 25,000. I bound each batch with `std::min(done + kBatch, g_objects)`, which makes the third batch end at 24999. For 100000 objects the batches are exactly those of today.

The batch size itself gets a name, `kBatch`, because the loop now uses it twice and it must not be confused with the station's size. I leave it at 10,000 and do not make it an option. It only shapes how the station is filled, which happens in the setup and is not what these benchmarks are about. A station smaller than one batch simply goes into one short transaction.

The reader in the backup benchmark picks its object with `(i * 7919) % kObjects`, where `i` is an `int`. The product fits up to an `i` of 271181 and overflows at 271182, which is undefined behaviour and in practice would probably give a negative key. At today's size the backup probably finishes long before the loop gets that far. A station of millions of objects keeps the loop running longer, so the new option brings the limit closer. Doing the multiplication in `long long` removes the concern and gives the same keys wherever the old product fitted.

As an example, take `i` equal to 100. The product is 791900, so with 100,000 objects the reader asks for `Item=91900` both before and after the change. With `--objects=1000` it asks for `Item=900`, which exists in that station. The writer uses `i % g_objects` in the same way and so stays within the inserted keys. With a single object, both lambdas always use `Item=0`.

The lower limit of both options is 1. Zero objects would make both lambdas divide by zero, and there would be nothing to back up anyway. Zero attributes would leave the objects without `attribute0`, which the writer sets by name on every call. With one attribute, `makeObject` still creates `attribute0` with an even index and therefore as an `AVT_INT32`, which is the type that the writer passes.

The upper limits, 10,000,000 objects and 1,000 attributes, guard mainly against a slip of the finger that fills the memory or the temporary directory. They also keep `n + a` in `makeObject` and `done + kBatch` in the insert loop far from the end of `int`. The largest combination of both is still unreasonable on most machines, but I do not try to judge that in the program. Whoever asks for it has typed both numbers.

For the parsing I use a small table, `kSizeOptions`, which holds the prefix, the variable to set and the upper limit, so that both options go through the same checks. `std::from_chars` suits this better than `atoi`, which would turn `5k` into 5 and `abc` into 0. I require that a number is found, that the whole text is consumed and that the value is within the limits, so `--objects=5k`, `--objects=` and `--objects=-3` are all refused, as is a number too large for `int`. If an option is given twice, the last one wins.

`parseSizes` runs after `benchmark::Initialize`, because by then only the arguments that the library did not take remain, and anything that matches no entry of the table is a mistake. On failure `main` prints the reason and a usage line on stderr and returns 1, before any station has been created, so there is no directory to clean up. This is a deliberate change for anyone who passes a stray argument: it used to be ignored and now stops the run.

The size also has to appear with the results, otherwise two saved outputs cannot be told apart. I print one line on stderr before the benchmarks start. A counter in every benchmark would carry the size into the machine-readable output too, but it would repeat the same two constants on each row and widen the table for everybody. Stderr leaves stdout untouched, so a script that reads the results from there sees what it saw before.

There is no unit test around this program, so I would check it by running it. A run without options should report 100000 objects and 12 attributes. A run with `--objects=25000` should leave `vesk::db::snapshot()` with 25,000 entries, which pins down the short last batch. `--objects=0`, `--attributes=1001` and the mistyped `--object=10` should each exit with 1 and name the offending argument. The description at the top of the source has to change as well, since the 100,000 objects it states become only a default.

@@ -1,4 +1,5 @@
-// Backup and restore of a 100,000-object station by the host's software management component:
+// Backup and restore of a station (100,000 objects of 12 attributes each, unless --objects=N or
+// --attributes=N says otherwise) by the host's software management component:
 // the snapshot (the only time the store's writers wait), the archive written while a writer
 // keeps committing beside it, and the restore of the archive (run after BM_Backup, whose
 // archive it reads).
@@ -7,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +26,19 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kAttributes = 12;
+constexpr int kBatch = 10000;  // objects inserted in one transaction
+
+// The station's size: main sets it from the command line before any benchmark runs, and nothing
+// changes it afterwards.
+int g_objects = 100000;
+int g_attributes = 12;  // of each object
 
 std::string g_dir;
 
 DBObject* makeObject(int n) {
     auto* o = new DBObject("Item=" + std::to_string(n), 1, true, false, IPCData::OPSTATE_ENABLED,
                            IPCData::ADMSTATE_UNLOCKED, "", 1);
-    for (int a = 0; a < kAttributes; ++a) {
+    for (int a = 0; a < g_attributes; ++a) {
         bool number = a % 2 == 0;
         AttributeVariant value =
             number ? AttributeVariant(n + a) : AttributeVariant("text " + std::to_string(n + a));
@@ -50,9 +59,11 @@
         fprintf(stderr, "%s\n", error.c_str());
         abort();
     }
-    for (int done = 0; done < kObjects; done += 10000) {
+    for (int done = 0; done < g_objects; done += kBatch) {
+        // The last batch is short when the size is no multiple of kBatch.
+        int end = std::min(done + kBatch, g_objects);
         int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
-        for (int i = done; i < done + 10000; ++i) {
+        for (int i = done; i < end; ++i) {
             std::unique_ptr<DBObject> o(makeObject(i));
             IDatabase::insert(o.get(), h);
         }
@@ -101,11 +112,13 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread writer = timedLoop(done, &longestWrite, [](int i) {
-            IDatabase::setAttribute("Item=" + std::to_string(i % kObjects), 1, "attribute0",
+            IDatabase::setAttribute("Item=" + std::to_string(i % g_objects), 1, "attribute0",
                                     AttributeVariant(i), false, IPCData::AVT_INT32, false, 0);
         });
         std::thread reader = timedLoop(done, &longestRead, [](int i) {
-            delete IDatabase::getObject("Item=" + std::to_string((i * 7919) % kObjects), 1, 0);
+            // In long long: the backup of a large station runs long enough to overflow an int.
+            long long n = static_cast<long long>(i) * 7919 % g_objects;
+            delete IDatabase::getObject("Item=" + std::to_string(n), 1, 0);
         });
         std::string error;
         bool ok = vesk::host::peers::writeBackupArchive(g_dir + "/backup.zip", vesk::db::snapshot(),
@@ -142,10 +155,57 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// An option that sets one dimension of the station, given as the prefix and a whole number from
+// 1 to `most`.
+struct SizeOption {
+    std::string_view prefix;
+    int* value;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--objects=", &g_objects, 10000000},
+    {"--attributes=", &g_attributes, 1000},
+};
+
+// Sets the station's size from the arguments that the benchmark library left. False, with the
+// reason, for an argument that is no size option or whose number does not fit.
+bool parseSizes(int argc, char** argv, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const auto* option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions), [argument](const SizeOption& o) {
+                return argument.substr(0, o.prefix.size()) == o.prefix;
+            });
+        if (option == std::end(kSizeOptions)) {
+            *error = std::string(argument) + ": unknown argument";
+            return false;
+        }
+        std::string_view text = argument.substr(option->prefix.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto [parsed, code] = std::from_chars(text.data(), textEnd, value);
+        if (code != std::errc() || parsed != textEnd || value < 1 || value > option->most) {
+            *error = std::string(argument) + ": a whole number from 1 to " +
+                     std::to_string(option->most) + " is needed";
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!parseSizes(argc, argv, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        fprintf(stderr, "usage: %s [--objects=N] [--attributes=N] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    fprintf(stderr, "station: %d objects, %d attributes each\n", g_objects, g_attributes);
     benchmark::RunSpecifiedBenchmarks();
     vesk::db::close();
     if (!g_dir.empty())
